The processor name is empty on machines where it could be known. `ProcessorFromCpuInfo` understands only "model name", but MIPS, PowerPC, RISC-V and 64-bit ARM kernels may describe the processor under other keys. On x86, a processor without a brand string also gives nothing, and a padded brand string keeps its spaces. Please use what /proc/cpuinfo offers in these cases, down to the ARM implementer and part numbers, with the different core types of a mixed processor. Skip keys without a value, and trim the brand string. A filled "model name" must still win.

The present `ProcessorFromCpuInfo` walks the text line by line, splits each line at its first colon, and returns the trimmed value of the first line whose trimmed key equals "model name". If no line has that key, it returns the empty text. That suits kernels that write "model name", but the key is not common to every architecture. The start-up code puts the result of `GetProcessorName` into the machine facts, so an empty result there means that the machine's processor goes unnamed.

The other architectures do give usable information. MIPS kernels write "cpu model", PowerPC kernels write "cpu", and RISC-V kernels may write "uarch". A 64-bit ARM kernel usually writes no name at all, only numbers such as "CPU implementer" and "CPU part" for each core. All of these lines pass through the current loop and are ignored.

The x86 branch has a related gap. When the extended leaves are missing, it returns the empty text, and its comment says that /proc/cpuinfo is read only on other processors. I see no reason for that restriction, because an x86 kernel normally writes its own "model name" even for a processor without a brand string. The branch also returns `brand` exactly as it was copied. A name padded with spaces therefore keeps them, and a brand string that a virtual machine leaves blank is returned as if it were a real name.

I could add more comparisons to the existing condition and return whichever key comes first. That would make the answer depend on line order, so a "cpu" line above a "model name" line would win and change a result that is correct today. Instead, I try the keys in a fixed order over the whole text: "model name", "cpu model", "uarch", "cpu". A text with a filled "model name" therefore still gives the first such value, wherever the line stands.

The line walk moves into a helper, `CpuInfoValues`, which collects the values for one key in file order. It returns a list and not just the first value because of ARM processors that mix core types. Each logical processor has its own block in /proc/cpuinfo, so eight cores of two kinds give eight "CPU part" lines with two different values. The helper keeps each distinct value once, and this makes the list short enough for one line of text.

For ARM I considered a table that turns implementer and part numbers into marketing names. Such a table would need an update for every new core, and an outdated one would still have to fall back to the numbers. The numbers identify the core exactly and can be looked up by whoever reads them, so `ArmProcessorText` writes them as they stand. When there is no implementer it returns the empty text, since a part number has meaning only together with its implementer. When only the part is missing, the implementer is still written.

Take the text "processor : 0", "CPU implementer : 0x41", "CPU part : 0xd08" on three lines. The present loop finds no "model name" and returns the empty text. With the new code the four name keys also find nothing, and `ArmProcessorText` then gives "ARM implementer 0x41, part 0xd08". If a second core adds "CPU implementer : 0x41" and "CPU part : 0xd0b", the implementer is kept once and the result becomes "ARM implementer 0x41, part 0xd08 + 0xd0b".

Key matching stays exact after trimming, and that matters for the short key "cpu". An x86 text has lines such as "cpu family", "cpu MHz" and "cpu cores", and a prefix comparison would pick one of them up as a name. The comparison is also case-sensitive, so "CPU part" cannot match "cpu". The text "processor : 0" alone must still give the empty text, which an existing test already expects, and it does: none of the four keys matches and there is no implementer.

One detail differs for a key that is present without a value. Today a "model name" line with nothing after the colon ends the search with the empty text. `CpuInfoValues` skips such a line, so a later filled line with the same key can be used, and after that the next key. I think this is right, because an empty value tells the reader no more than a missing line does.

In `GetProcessorName` the `#else` goes away, and the read of /proc/cpuinfo becomes the common ending for every processor. The x86 block returns early only when the trimmed brand string is not empty. For example, a brand of two spaces followed by "Example CPU" is returned with the spaces today and as "Example CPU" afterwards. A brand of spaces alone is returned as spaces today, and afterwards it leads to the kernel's text. `Trim` removes bytes of value 32 or lower at both ends only, so spaces inside the name are untouched.

The cost is small. Up to six passes over the text are made in the ARM case, and one pass when "model name" is filled. Since the name is gathered at start-up, I prefer the simple repeated walk to a parsed map of all keys. The signatures stay as they are, so callers compile unchanged. The comment at the declaration of `ProcessorFromCpuInfo` mentions only "model name", so it will be narrower than the behaviour and is worth widening separately.

Tests can pin most of this through `ProcessorFromCpuInfo`, since it takes plain text. They should cover each of the other three name keys, a "cpu" line placed above a "model name" line, and an empty "model name" followed by a filled key. They should also check the ARM text with one part, with two different parts, with repeated parts, and with a part but no implementer. The brand string path depends on the machine that runs the test, so there I would check at most that the returned name has no spaces at its ends.

@@ -7,7 +7,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -54,6 +56,52 @@
     return {};
 }
 
+// The values of the "key : value" lines with this key, in file order. /proc/cpuinfo has a block of
+// lines for each logical processor, so a value that repeats is kept once. A line without a value
+// is skipped.
+std::vector<std::string> CpuInfoValues(std::string_view cpuInfo, std::string_view key)
+{
+    std::vector<std::string> values;
+    size_t pos = 0;
+    while (pos < cpuInfo.size()) {
+        size_t end = cpuInfo.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = cpuInfo.size();
+        std::string_view line = cpuInfo.substr(pos, end - pos);
+        pos = end + 1;
+        size_t colon = line.find(':');
+        // The key is trimmed, so the tabs that pad "model name" before its colon still match.
+        if (colon == std::string_view::npos || TrimView(line.substr(0, colon)) != key)
+            continue;
+        std::string value = Trim(line.substr(colon + 1));
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return values;
+}
+
+std::string JoinValues(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty())
+            text += " + ";
+        text += value;
+    }
+    return text;
+}
+
+// "ARM implementer 0x41, part 0xd05 + 0xd0b": the numbers a 64-bit ARM kernel gives in place of a
+// name, with every core type of a mixed processor. A part means nothing without its implementer.
+std::string ArmProcessorText(std::string_view cpuInfo)
+{
+    std::string implementer = JoinValues(CpuInfoValues(cpuInfo, "CPU implementer"));
+    if (implementer.empty())
+        return {};
+    std::string part = JoinValues(CpuInfoValues(cpuInfo, "CPU part"));
+    return "ARM implementer " + implementer + (part.empty() ? part : ", part " + part);
+}
+
 }  // namespace
 
 // Non-empty uname fields are joined by single spaces. The pretty name follows in parentheses, or
@@ -77,20 +125,14 @@
 
 std::string ProcessorFromCpuInfo(std::string_view cpuInfo)
 {
-    size_t pos = 0;
-    while (pos < cpuInfo.size()) {
-        size_t end = cpuInfo.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = cpuInfo.size();
-        std::string_view line = cpuInfo.substr(pos, end - pos);
-        pos = end + 1;
-        size_t colon = line.find(':');
-        // The key is trimmed, so the tabs that pad "model name" before its colon still match. The
-        // value of the first match is returned trimmed.
-        if (colon != std::string_view::npos && TrimView(line.substr(0, colon)) == "model name")
-            return Trim(line.substr(colon + 1));
+    // The order of the keys decides, not the order of the lines: "model name" wins wherever it
+    // stands. MIPS writes "cpu model", RISC-V "uarch" and PowerPC "cpu".
+    for (std::string_view key : {"model name", "cpu model", "uarch", "cpu"}) {
+        std::vector<std::string> values = CpuInfoValues(cpuInfo, key);
+        if (!values.empty())
+            return values.front();
     }
-    return {};
+    return ArmProcessorText(cpuInfo);
 }
 
 std::string GetOSVersionText()
@@ -105,6 +147,7 @@
     return FormatOSVersionText(names.sysname, names.release, names.machine, osRelease);
 }
 
+// The brand string an x86 processor reports itself, else what the kernel tells in /proc/cpuinfo.
 std::string GetProcessorName()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -119,14 +162,15 @@
             __get_cpuid(0x80000002 + i, &regs[0], &regs[1], &regs[2], &regs[3]);
             std::memcpy(brand + 16 * i, regs, 16);
         }
-        return std::string(brand);
+        // The name may be padded with spaces, and a virtual machine may leave it blank.
+        std::string name = Trim(brand);
+        if (!name.empty())
+            return name;
     }
-    // When the extended leaves are missing on x86, the result is empty; /proc/cpuinfo is read only
-    // on other processors.
-    return {};
-#else
+#endif
+    // Other processors come straight here, and x86 does when the extended leaves are missing or
+    // the brand string is blank.
     return ProcessorFromCpuInfo(ReadText("/proc/cpuinfo"));
-#endif
 }
 
 int64_t TotalMemoryMb()
